Recursive deletion gets past a read-only file but not a read-only folder. A folder or junction that carries the read-only attribute stays on disk, every folder above it then stays as well, and `Utility::removeDir` returns false although the contents are already gone. Please make deletion treat read-only folders and links to folders the way it treats read-only files, both for the folder passed in and for anything below it. A file or folder that still cannot be deleted should keep its read-only attribute, which a file loses today. Links must still be removed without touching their targets.

`deleteFileW` already has a policy for read-only entries: when `DeleteFileW` fails, it looks at the attributes, clears `FILE_ATTRIBUTE_READONLY` and tries again. Its comment says that a read-only file is still ours to delete. Folders get no such treatment. `removeDirW` ends with a bare `RemoveDirectoryW(folder.c_str())`, the junction branch calls `RemoveDirectoryW(path.c_str())` and ignores the result, and `removeDir` does the same single call when the folder passed in is itself a link. Windows refuses `RemoveDirectoryW` on a directory with the read-only attribute, so all three calls give up where the file path would have carried on.

The effect is larger than one leftover folder. The attribute on a directory does not protect its contents, so the recursion empties the folder first and only then fails to remove it. The parent is then not empty, so its own `RemoveDirectoryW` fails too, and this repeats up to the top. The header promises that `removeDir` deletes the folder with everything in it, and the program relies on that for old SDK log folders and update packages. A read-only attribute on a folder is not exotic either, because Windows uses it to mark folders with a customised appearance.

Take a folder `old` that holds a read-only subfolder `sub` with one ordinary file `a.log`. Today `a.log` is deleted, `RemoveDirectoryW` fails for `sub`, then fails for `old` because `sub` is still in it, and the result is false with two empty-looking folders left behind. With the retry in place, the first attempt on `sub` fails, its attributes show `FILE_ATTRIBUTE_READONLY`, the attribute is cleared, the second attempt succeeds, and `old` follows. The result is true and nothing is left.

The rule is the same for files and folders, and only the final system call differs. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so I put the rule into one function, `removeEntryW`, which takes the call as a function pointer. `deleteFileW` and a new `removeFolderW` become thin wrappers around it. Copying the body of `deleteFileW` for folders would work, but the two copies could drift apart. Clearing the attribute on each folder before descending would be shorter still, but it would alter folders that turn out not to be removable.

That last point matters more for folders than for files. A read-only folder can survive the second attempt simply because something inside it is locked by another process, and then it should not come out of a failed deletion with different attributes. So when the second attempt fails, `removeEntryW` writes the saved attributes back. Because the function is shared, a read-only file that is in use benefits as well: today `deleteFileW` clears its attribute, fails again and leaves it writable, whereas afterwards it is still read-only. The return value in that case is false both before and after.

Links need some care, since the comments insist on never touching the target. `GetFileAttributesW` and `SetFileAttributesW` act on the link itself when given its path, and `RemoveDirectoryW` removes only the link. Passing a junction through the same retry therefore keeps that guarantee, and the decision not to descend into a link stays where it is. Both link sites have to change together with the final call in `removeDirW`, otherwise a read-only junction would still block its parent.

The other outcomes stay as they are. An entry that can be removed at the first attempt never reaches the attribute query. A missing folder gives `INVALID_FILE_ATTRIBUTES` and therefore false, and a non-empty folder without the attribute also returns false without a second attempt. If `SetFileAttributesW` itself fails, I return false at once, because trying again with the attribute still set cannot help. Should another thread remove the entry in the meantime, these calls simply fail, and the result is false, as it would be today.

Tests should cover a read-only top folder, a read-only subfolder with a file in it, and a read-only junction whose target still has its contents afterwards, each expecting true and no folder left. Another test should hold a file open without delete sharing inside a read-only folder, expect false, and check that the folder still has `FILE_ATTRIBUTE_READONLY`. The same check on a read-only file held open pins down the restored attribute for files.

@@ -90,18 +90,38 @@
     FindClose(find);
 }
 
+// Calls `removeCall` (DeleteFileW or RemoveDirectoryW) on the path. A read-only entry is
+// still ours to delete: it gets a second attempt without that attribute, and has the
+// attribute back when it cannot be removed even so. A link is handled itself, never what
+// it points to.
+bool removeEntryW(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR))
+{
+    if (removeCall(path.c_str())) {
+        return true;
+    }
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (removeCall(path.c_str())) {
+        return true;
+    }
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 bool deleteFileW(const std::wstring& path)
 {
-    if (DeleteFileW(path.c_str())) {
-        return true;
-    }
-    // A read-only file is still ours to delete.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        return DeleteFileW(path.c_str()) != FALSE;
-    }
-    return false;
+    return removeEntryW(path, DeleteFileW);
+}
+
+// Removes an empty folder, or a link to a folder.
+bool removeFolderW(const std::wstring& path)
+{
+    return removeEntryW(path, RemoveDirectoryW);
 }
 
 bool removeDirW(const std::wstring& folder)
@@ -120,14 +140,14 @@
                 removeDirW(path);
             } else if (isFolder) {
                 // A junction: remove the link, never what it points to.
-                RemoveDirectoryW(path.c_str());
+                removeFolderW(path);
             } else {
                 deleteFileW(path);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+    return removeFolderW(folder);
 }
 
 std::string created(const std::string& path)
@@ -282,7 +302,7 @@
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A junction or link: remove the link, never what it points to.
-        return RemoveDirectoryW(wide.c_str()) != FALSE;
+        return removeFolderW(wide);
     }
     return removeDirW(wide);
 }
